The test that changes poses above a leaf and then reads the leaf again compares only its world position and world scale. Its world rotation is kept between reads as well, but the test never looks at it, so a rotation left over from before a change would pass unnoticed. Please have that test hold the leaf's world rotation to the same standard as its position, both before and after each change. It should also cover turning about a point, setting position and rotation in one call, and looking at a point, which the test does not exercise today.

The loop in KeptWorldPoseFollowsEveryChangeAboveIt reads the leaf's world position and compares it with composedPosition, then compares its lossyScale with that of mid. Transform keeps three world values from one read to the next: position, rotation and scale. The loop therefore covers two of the three. The missing one is not caught indirectly either, because the leaf's position depends on the rotations above the leaf and not on the leaf's own kept rotation. If that rotation were computed wrongly or left stale, every check in the loop would still pass.

The setup hides a second weakness. The leaf gets a local position of (0, 0, 1) but no rotation of its own, so its world rotation is simply the rotation of mid. A check added on top of that setup would notice a stale value, but it would not notice the parent and child rotations being multiplied in the wrong order at the leaf. I therefore give the leaf a 40° roll about z. A roll about z leaves (0, 0, 1) where it is, and a leaf's own rotation does not enter its position anyway, so the existing position checks keep their meaning.

For the expected value I follow the approach the test already uses for positions, which is to walk up the parents and combine only local values. composedRotation starts from the local rotation and multiplies each parent's local rotation on the left. The obvious alternative is to compare leaf.rotation() with mid.rotation() times the local rotation, in the way the scale check leans on mid. I avoid that because both sides would then rest on kept values, and a stale rotation in mid could make them agree while both are wrong.

Take the 40° roll below a parent with a 90° yaw. The correct up direction of the leaf is about (0, 0.77, 0.64). A rotation kept from before the yaw, or one multiplied in the wrong order, gives about (-0.64, 0.77, 0) instead. With the present lines neither mistake fails, since only position and scale are read. With the new check the x and z components are each off by about 0.64, far outside the tolerance kPoseTol.

Comparing the quaternions component by component would be fragile, because q and -q describe the same rotation and an implementation may return either. Comparing Euler angles has a similar problem where an angle wraps between 0 and 360. I compare the forward and up directions instead, which expectNear already handles as vectors. One direction is not enough, because a turn about that direction leaves it unchanged, whereas two perpendicular directions fix the rotation completely.

The position and the two directions go into one helper, expectComposedPose, which replaces both existing position comparisons, so the check before a change and the check after it stay the same. A failure now names a line inside the helper, and that line tells whether the position, the forward direction or the up direction is wrong. The SCOPED_TRACE in the loop still names the case and the pass. What gets lost is whether the check before or after the change failed, but the check before every change except the first looks at the state the previous case has just verified, so in practice this matters little.

The new cases go after "other moves", while mid is still below other, so changes to other do reach the leaf. First other is placed at (0, 2, 0) with a yaw of 60°, which makes its forward direction about (0.87, 0, 0.5). Then it looks at (4, 2, 3), which turns that direction to (0.8, 0, 0.6). A rotation that missed the second step would be wrong by up to 0.1 in a component. The third new case turns mid about a point by 50°.

Each of the three cases makes a real change in both passes, so the expectation that worldChangeCount differs holds without relying on setters that count an unchanged value. None of them touches root, so the comment about root being set to the values it already has remains true. The case that returns mid to root also stays last, so the second pass starts with the same parents. That case becomes stricter too, because mid now leaves a rotated parent while keeping its world pose. All scales set here are uniform, so no shear arises, and the rounding of a few float multiplications should stay well below the tolerance. The comment at the top of the file mentions only composedPosition, so it has to name the rotation counterpart as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small hierarchies and checks world and local poses, sibling order, path lookups and
  * component searches. Poses are compared within a tolerance, either with values worked out by hand
- * or with composedPosition, which recomputes the world position without using the kept one. Each
- * test makes its own Harness, so no objects carry over between tests.
+ * or with composedPosition and composedRotation, which recompute the world position and rotation
+ * without using the kept ones. Each test makes its own Harness, so no objects carry over between
+ * tests.
  */
 #include "engine/core/Transform.h"
 
@@ -75,6 +76,25 @@
   return p;
 }
 
+// The world rotation worked out likewise, from the local rotations alone.
+Quaternion composedRotation(const Transform& t) {
+  Quaternion r = t.localRotation();
+  // The parent's rotation goes on the left, as it acts last. A local roll of 40° below a 90° yaw
+  // turns up to (0, 0.77, 0.64); the other way round it would be (-0.64, 0.77, 0).
+  for (const Transform* a = t.parent(); a; a = a->parent()) r = a->localRotation() * r;
+  return r;
+}
+
+// Checks the kept world position and rotation of t against the recomputed ones.
+void expectComposedPose(const Transform& t) {
+  testing::expectNear(t.position(), composedPosition(t), kPoseTol);
+  const Quaternion r = composedRotation(t);
+  // Rotations are compared by the directions they give, since q and -q are the same rotation but
+  // differ in their components. One direction alone would miss a turn about itself.
+  testing::expectNear(t.forward(), r * Vector3::forward(), kPoseTol);
+  testing::expectNear(t.up(), r * Vector3::up(), kPoseTol);
+}
+
 TEST(TransformTest, KeptWorldPoseFollowsEveryChangeAboveIt) {
   // The world pose is kept between reads; each change anywhere above a transform, read or not
   // in between, must show in its next read and in its change count.
@@ -84,6 +104,8 @@
   Transform& leaf = h.object("leaf", &mid.gameObject()).transform();
   Transform& other = h.object("other").transform();
   leaf.setLocalPosition({0, 0, 1});
+  // A rotation of its own, so that the order in which the rotations are combined shows at the leaf.
+  leaf.setLocalEulerAngles({0, 0, 40});
   mid.setLocalPosition({1, 0, 0});
   other.setPosition({0, 5, 0});
   struct Case {
@@ -103,19 +125,26 @@
       {"mid moves to other, keeping its local pose",
        [](Transform&, Transform& m, Transform& o) { m.setParent(&o, false); }},
       {"other moves", [](Transform&, Transform&, Transform& o) { o.translate({0, 0, -2}); }},
+      {"other is placed and turned in one call",
+       [](Transform&, Transform&, Transform& o) {
+         o.setPositionAndRotation({0, 2, 0}, Quaternion::euler(0, 60, 0));
+       }},
+      {"other looks at a point", [](Transform&, Transform&, Transform& o) { o.lookAt({4, 2, 3}); }},
+      {"mid turns about a point",
+       [](Transform&, Transform& m, Transform&) { m.rotateAround({1, 0, 0}, Vector3::up(), 50); }},
       {"mid back to root, keeping its world pose",
        [](Transform& r, Transform& m, Transform&) { m.setParent(&r, true); }},
   };
   for (bool readBetween : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (readBetween ? ", read before" : ", not read before"));
-      if (readBetween) testing::expectNear(leaf.position(), composedPosition(leaf), kPoseTol);
+      if (readBetween) expectComposedPose(leaf);
       const uint32_t before = leaf.worldChangeCount();
       c.change(root, mid, other);
       // Only a difference is asked for, not a step of one. In the second pass root is set to the
       // position and angles it already has, and the count must still change.
       EXPECT_NE(leaf.worldChangeCount(), before);
-      testing::expectNear(leaf.position(), composedPosition(leaf), kPoseTol);
+      expectComposedPose(leaf);
       // The leaf's own scale is never set, so its world scale is that of its parent.
       testing::expectNear(leaf.lossyScale(), mid.lossyScale(), kPoseTol);
     }
